The page conversion tests judge a converted page only by its ink mask in memory. They do not check the 1-bit bitmap made from that mask, so a bitmap with its rows upside down, its bits mirrored or its black and white swapped would leave them green. The tests should also cover that bitmap: its header, its palette and its pixels should match the page for the ring, the clean line pictures, the fitted frames, the traced photo and a blank page. The row order, bit order and last column should be pinned down too.

The tests around these lines convert an image, keep the resulting `InkMask`, and question it through `page.at`, counts and bounds. That is a good way to judge the conversion, but the mask is not the end of the work. The program also turns it into a bitmap with `pageBitmap`, which promises a 1-bit, bottom-up bitmap with index 0 black and index 1 white. These checks never look at that result, so the last step before the page becomes a picture is taken on trust here.

The mistakes possible in that step are easy to make and hard to notice in the mask. Rows can be stored in the wrong order, the leftmost pixel can land in the low bit instead of the high one, the padding of a row can be miscounted, or ink can be stored as 1 when 1 means white. In each of these cases the ring test still finds `stray` equal to 0, because it reads only the mask.

I want one helper that takes a mask, calls `pageBitmap` and reads the bytes back the way a bitmap reader does. It takes the width from byte 18, the height from byte 22, the bits per pixel from byte 28 and the compression from byte 30, and it finds the pixels through the offset at byte 10. The palette follows the info header, so its position comes from the header size at byte 14. I mask off the fourth byte of each palette entry, since it is reserved and carries no colour.

The alternative is to compare the bytes with a complete expected file. That would also fix things nobody cares about, such as the resolution fields and the unused bits at the end of each row. Reading the pixels by their meaning leaves those free. For a width of 685 a row needs 86 bytes and is padded to 88, so the helper computes the row length from the width and ignores the bits past column 684.

The helper counts mismatching pixels and expects 0, instead of asserting on each pixel. A page has 685 times 556 pixels, which is 380860, and swapped colours would otherwise print that many failures. A wrong width, height or bit depth stops the helper at once, because the pixel comparison would make no sense after it. Bytes are read with `at` in the header, and the total size is checked before the pixel loop, so a truncated bitmap fails the test instead of reading past the end.

The existing pages are good inputs for this, so I call the helper on them instead of inventing new pictures. The ring gives curved outlines, the clean conversions give real line work and the grey threshold page, the framed images give bands and columns of solid ink, and the photo gives traced edges. Inside the loops the helper runs under the `SCOPED_TRACE` that is already there, so a failure names the picture or the image size. In the loop over kinds of page I place the call straight after the clean conversion, so that the threshold case is covered before its `continue`.

Those pages are not enough alone, because several of them are symmetrical. The 3000 by 500 frame sits at row 221 with a height of 114, which leaves 221 rows below it as well, so turning it upside down changes nothing. I therefore add a page with ink at (0, 0), (7, 0), (8, 0), (684, 1) and (3, 555). If the rows were stored top down, none of these five pixels would land on another's place, and the helper would count 10 mismatches.

The same page lets me state a few bytes as literals, which guards against the helper and `pageBitmap` sharing a misunderstanding. The first stored byte belongs to the bottom row, and with only x = 3 inked there it must be 0xEF. The top row is stored last, 555 rows of 88 bytes further on, and starts with 0x7E for x = 0 and x = 7, followed by 0x7F for x = 8. Pixel 684 of row 1 is bit 0x08 of byte 85 in that row, and I test just that bit because the three after it are padding.

I also run the helper on the same page before any ink is set. A blank page is the simplest check of polarity, since each of its pixels has to come back white.

I keep the hand-made page at `kPageSize`. The result of a conversion always has that size, and `pageBitmap` may well rely on it, so a smaller mask could test something that is not promised. No conversion result is expected to differ from today, and the checks already in these tests stay as they are. What still has to be confirmed is that the bitmap uses the usual 40-byte info header, which is very probably so for a 1-bit file of this kind.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `page` back from the bitmap made of it as any viewer would, by the
+// bitmap's own header, and expects the same ink.
+void expectBitmapShows(const InkMask& page)
+{
+    const std::vector<std::uint8_t> bmp = pageBitmap(page);
+    const auto number = [&](std::size_t at) {
+        return std::uint32_t(bmp.at(at)) | std::uint32_t(bmp.at(at + 1)) << 8 | std::uint32_t(bmp.at(at + 2)) << 16
+            | std::uint32_t(bmp.at(at + 3)) << 24;
+    };
+    EXPECT_EQ(number(0) & 0xFFFF, 0x4D42u);  // "BM"
+    ASSERT_EQ(number(18), std::uint32_t(page.size.width));
+    ASSERT_EQ(number(22), std::uint32_t(page.size.height));  // positive: the bottom row first
+    ASSERT_EQ(number(28) & 0xFFFF, 1u);                      // bits a pixel
+    EXPECT_EQ(number(30), 0u);                               // not compressed
+    const std::size_t palette = 14 + std::size_t(number(14));
+    EXPECT_EQ(number(palette) & 0xFFFFFF, 0u);
+    EXPECT_EQ(number(palette + 4) & 0xFFFFFF, 0xFFFFFFu);
+
+    const std::size_t first = number(10);
+    const std::size_t row = std::size_t((page.size.width + 31) / 32) * 4;  // padded to 4 bytes
+    ASSERT_GE(bmp.size(), first + row * page.size.height);
+    long wrong = 0;
+    for (int y = 0; y < page.size.height; ++y)
+        for (int x = 0; x < page.size.width; ++x) {
+            const std::size_t at = first + std::size_t(page.size.height - 1 - y) * row + x / 8;
+            const bool white = (bmp[at] >> (7 - x % 8) & 1) != 0;
+            if (white == page.at(x, y)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ between the page and its bitmap";
+}
 
 TEST(PageConversion, AnAntiAliasedCircleBecomesASolidClosedRingWithNothingAroundIt)
 {
@@ -29,6 +60,7 @@
             if (!page.at(x, y) && std::abs(d - 500) < 3) ++stray;  // the ring's middle is solid
         }
     EXPECT_EQ(stray, 0);
+    expectBitmapShows(page);
 }
 
 // Line work converted clean, and as a phone photographs it.
@@ -43,6 +75,7 @@
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
         const InkMask clean = convertPage(image, {685, 556});
+        expectBitmapShows(clean);
         for (std::size_t i = 0; i < clean.ink.size(); ++i)
             ASSERT_EQ(clean.ink[i], image.pixels[i] == kOpaqueBlack || opaqueGrey(190) == image.pixels[i]) << i;
         if (name == std::string("threshold")) continue;
@@ -92,6 +125,7 @@
         EXPECT_EQ(right - left + 1, c.width);
         EXPECT_EQ(bottom - top + 1, c.height);
         EXPECT_FALSE(page.at(left + c.width / 2, top + c.height / 2));
+        expectBitmapShows(page);
     }
 }
 
@@ -169,6 +203,25 @@
     EXPECT_LT(inkCount(photoPage), 685L * 556 / 10);
     EXPECT_GT(paperReached(photoPage, 342, 278), 0);
     EXPECT_TRUE(photoPage.at(342 + 152, 278) || photoPage.at(342 + 153, 278));
+    expectBitmapShows(photoPage);
+}
+
+TEST(PageConversion, TheBitmapHoldsTheBottomRowFirstAndTheLeftPixelInTheHighBit)
+{
+    InkMask page{kPageSize, std::vector<std::uint8_t>(std::size_t(kPageSize.width) * kPageSize.height, 0)};
+    expectBitmapShows(page);  // blank
+
+    // No symmetry, so a page upside down or mirrored cannot pass.
+    const std::vector<std::pair<int, int>> ink{{0, 0}, {7, 0}, {8, 0}, {684, 1}, {3, 555}};
+    for (const auto& [x, y] : ink) page.ink[std::size_t(y) * kPageSize.width + x] = 1;
+    expectBitmapShows(page);
+
+    const std::vector<std::uint8_t> bmp = pageBitmap(page);
+    const std::size_t first = bmp.at(10) + std::size_t(bmp.at(11)) * 256;
+    EXPECT_EQ(bmp.at(first), 0xEF);                           // (3, 555)
+    EXPECT_EQ(bmp.at(first + 555 * 88), 0x7E);                // (0, 0) and (7, 0)
+    EXPECT_EQ(bmp.at(first + 555 * 88 + 1), 0x7F);            // (8, 0)
+    EXPECT_EQ(bmp.at(first + 554 * 88 + 85) & 0x08, 0);       // (684, 1), the last column
 }
 
 }  // namespace
